Which stages bring a mid-boss, and which object types count as their stage boss, is written out by hand in two functions beside the per-stage table `kFlowStages`. The fight that follows the mid-boss also sets `gCeilingMode` to a fixed 0, although the table already has a ceiling value for that moment. Whoever changes one of these stages has to keep the separate lists in step, and a missed one makes the stage boss pass for a mid-boss. These facts should be stated once, in the table, with stages 1 to 17 playing exactly as they do today.

`kFlowStages` is meant to hold what differs from stage to stage: colours, music section, boss track and two ceiling values. The mid-boss stages escape it. `IsMidBossStage` compares the stage number with 14, 16 and 17, and `IsStageBossType` has a switch over the same three numbers that names two object types for each. The same set of stages is therefore written down twice, outside the table that describes them.

The two lists can drift apart without any complaint. If someone adds a stage to `IsMidBossStage` and forgets the switch, `IsStageBossType` falls into its default and returns false. When the timeline then brings that stage's boss directly, `TimelineState` leaves the flow in `FLOW_FIGHT` and never starts the boss track, because the stage boss is taken for a mid-boss.

There is a third copy in `AfterMidBoss`. Once the mid-boss is beaten and the timeline returns the next slot, it stores the slot, starts the boss music, writes 0 into `gCeilingMode`, moves to `FLOW_STAGE_BOSS` and clears `stateTimer`. Rows 14, 16 and 17 of the table already carry 0 in `ceilingAtBoss`, so the literal repeats a fact that has its own column. Changing that column for stage 16 today has no effect on this transition.

I give each row two more values: the type of the stage boss that comes after a mid-boss, and the type of its first form. Rows 14, 16 and 17 get the boss 12, 14 and 15 pairs that the switch holds now, and the other rows get 0. `OBJ_NONE` is 0, the code of a free slot, so 0 cannot be confused with a real boss type. A stage is then a mid-boss stage exactly when its row names a stage boss, and no separate flag is needed that could contradict the types.

I considered default member values, so that just three rows would need to change. The table already spells out -1 for both ceiling columns in rows where they mean nothing, and a reader comparing rows expects the same number of columns in each. Writing the zeros out keeps that layout and does not rely on how aggregates with default members are initialised. The cost is that every row is touched, but the existing values in them stay the same.

Both helpers now take the row instead of the stage number. `RunFlow` has `info` at hand, since it already passes it to `TimelineState` and `AfterMidBoss`, so no second lookup is needed. The helpers keep their names, and the call sites read as they did before. `MidBossFight` and `AfterMidBoss` still receive the stage number, because stage 14 has scroll handling of its own there, which I leave alone.

The zeros need one precaution. `TypeAt` gives 0 for a number that names no slot, and a plain comparison against a row full of zeros would then report a stage boss where there is none. `IsStageBossType` therefore first returns false for a row without a mid-boss, which matches what the switch's default does. For rows 14, 16 and 17 both types are non-zero, so an empty slot still yields false there too.

`AfterMidBoss` can hand its work to `BeginBossFight`, which takes the slot, the row and the next state. It stores the slot, starts the music, applies the row's `ceilingAtBoss` when that is not negative, and enters the given state with the timer at 0. I add a comment that says so, because with a second caller the function should state its contract. The music still starts before the ceiling value is set, as it does now.

I do not use the same call in the mid-boss branch of `TimelineState`. When the timeline brings the stage boss at once, that branch starts the music and switches to `FLOW_STAGE_BOSS`, but it does not touch `gCeilingMode`. Calling `BeginBossFight` there would set the ceiling to 0 a moment where the present code leaves it as it was, which a player could notice. The branch therefore keeps its own statements and just asks its two questions of the row.

Take stage 16 with the timeline returning a slot that holds `OBJ_BOSS14_FIRST_FORM`. Today the stage number matches in `IsMidBossStage`, case 16 of the switch matches the type, and the flow goes to `FLOW_STAGE_BOSS` with `BGM_BOSS14` requested. With the new columns, row 16 names `OBJ_BOSS14` and `OBJ_BOSS14_FIRST_FORM`, so both answers are true again and the same state and track follow. For stage 8 the row holds 0 and 0, both helpers answer false, and the timeline goes on past the mid-boss branch as before.

For the later transition, take stage 17 after its mid-boss. Today a returned slot leads to `gCeilingMode` 0, `FLOW_STAGE_BOSS` and `stateTimer` 0. Through `BeginBossFight` the row supplies 0 for the ceiling, and the call passes `FLOW_STAGE_BOSS`, so the result is the same. A return of -1 still leaves `AfterMidBoss` before anything is written, because that check stays in front of the call.

A test can pin this down through `SetStageEventRunner`, with a runner that returns a chosen slot. For stages 14, 16 and 17 it should try the stage boss, its first form and some other enemy, and check `subState`, `gMusicRequest` and `gCeilingMode` after the flow's frame. It should start from a non-zero `gCeilingMode`, so that the direct arrival, which leaves the value alone, can be told apart from the arrival after a mid-boss, which sets it to 0. One stage without a mid-boss should be included to show that the zero columns do not match an empty slot. The stage functions that other code calls keep their signatures, so callers need no change.

@@ -66,31 +66,34 @@
   int bossTrack;
   int ceilingAtRise;
   int ceilingAtBoss;
+  int stageBossType;  // the stage boss that follows a mid-boss; 0: no mid-boss
+  int firstFormType;  // that stage boss's first form; 0: no mid-boss
 };
 
 // Rows 1..17 (row 0 unused; the bonus stages 6 and 13 have their own flows).
 const FlowStage kFlowStages[18] = {
-    {{0, 0, 0}, {0, 0, 0}, 0, BGM_MAIN, -1, -1},
-    {{100, 170, 100}, {100, 170, 100}, 0, BGM_BOSS01, -1, -1},
-    {{50, 50, 100}, {50, 50, 100}, 1, BGM_BOSS02, -1, -1},
-    {{120, 230, 255}, {120, 230, 255}, 2, BGM_BOSS03, -1, -1},
-    {{255, 10, 10}, {255, 10, 10}, 3, BGM_BOSS04, -1, -1},
-    {{100, 100, 100}, {150, 150, 50}, 4, BGM_BOSS05, 1, -1},
-    {{50, 150, 250}, {50, 150, 250}, 0, BGM_BONUS, -1, -1},
-    {{255, 255, 255}, {255, 255, 255}, 0, BGM_BOSS06, -1, -1},
-    {{122, 134, 142}, {122, 134, 142}, 1, BGM_BOSS07, -1, -1},
-    {{130, 200, 130}, {130, 200, 130}, 2, BGM_BOSS08, -1, -1},
-    {{200, 140, 100}, {200, 140, 100}, 4, BGM_BOSS09, 1, 0},
-    {{88, 93, 2}, {88, 93, 2}, 0, BGM_BOSS10, 0, 0},
-    {{200, 200, 200}, {200, 200, 200}, 1, BGM_BOSS11, 0, 0},
-    {{250, 250, 150}, {250, 250, 150}, 0, BGM_BONUS, -1, -1},
-    {{255, 189, 206}, {255, 189, 206}, 2, BGM_BOSS12, 0, 0},
-    {{0, 188, 236}, {0, 188, 236}, 3, BGM_BOSS13, 1, 0},
-    {{255, 118, 100}, {255, 188, 100}, 4, BGM_BOSS14, -1, 0},
-    {{106, 47, 21}, {126, 57, 31}, 0, BGM_BOSS15, -1, 0},
+    {{0, 0, 0}, {0, 0, 0}, 0, BGM_MAIN, -1, -1, 0, 0},
+    {{100, 170, 100}, {100, 170, 100}, 0, BGM_BOSS01, -1, -1, 0, 0},
+    {{50, 50, 100}, {50, 50, 100}, 1, BGM_BOSS02, -1, -1, 0, 0},
+    {{120, 230, 255}, {120, 230, 255}, 2, BGM_BOSS03, -1, -1, 0, 0},
+    {{255, 10, 10}, {255, 10, 10}, 3, BGM_BOSS04, -1, -1, 0, 0},
+    {{100, 100, 100}, {150, 150, 50}, 4, BGM_BOSS05, 1, -1, 0, 0},
+    {{50, 150, 250}, {50, 150, 250}, 0, BGM_BONUS, -1, -1, 0, 0},
+    {{255, 255, 255}, {255, 255, 255}, 0, BGM_BOSS06, -1, -1, 0, 0},
+    {{122, 134, 142}, {122, 134, 142}, 1, BGM_BOSS07, -1, -1, 0, 0},
+    {{130, 200, 130}, {130, 200, 130}, 2, BGM_BOSS08, -1, -1, 0, 0},
+    {{200, 140, 100}, {200, 140, 100}, 4, BGM_BOSS09, 1, 0, 0, 0},
+    {{88, 93, 2}, {88, 93, 2}, 0, BGM_BOSS10, 0, 0, 0, 0},
+    {{200, 200, 200}, {200, 200, 200}, 1, BGM_BOSS11, 0, 0, 0, 0},
+    {{250, 250, 150}, {250, 250, 150}, 0, BGM_BONUS, -1, -1, 0, 0},
+    {{255, 189, 206}, {255, 189, 206}, 2, BGM_BOSS12, 0, 0, OBJ_BOSS12, OBJ_BOSS12_FIRST_FORM},
+    {{0, 188, 236}, {0, 188, 236}, 3, BGM_BOSS13, 1, 0, 0, 0},
+    {{255, 118, 100}, {255, 188, 100}, 4, BGM_BOSS14, -1, 0, OBJ_BOSS14, OBJ_BOSS14_FIRST_FORM},
+    {{106, 47, 21}, {126, 57, 31}, 0, BGM_BOSS15, -1, 0, OBJ_BOSS15, OBJ_BOSS15_FIRST_FORM},
 };
 
-bool IsMidBossStage(int stage) { return stage == 14 || stage == 16 || stage == 17; }
+// Whether the stage's timeline may bring a mid-boss before the stage boss.
+bool IsMidBossStage(const FlowStage& info) { return info.stageBossType != 0; }
 
 // The type code of the object in a slot, 0 for a number that names no slot.
 int TypeAt(int slot) {
@@ -99,13 +102,9 @@
 }
 
 // The stage boss or its first form of a mid-boss stage.
-bool IsStageBossType(int stage, int type) {
-  switch (stage) {
-    case 14: return type == OBJ_BOSS12 || type == OBJ_BOSS12_FIRST_FORM;
-    case 16: return type == OBJ_BOSS14 || type == OBJ_BOSS14_FIRST_FORM;
-    case 17: return type == OBJ_BOSS15 || type == OBJ_BOSS15_FIRST_FORM;
-    default: return false;
-  }
+bool IsStageBossType(const FlowStage& info, int type) {
+  if (!IsMidBossStage(info)) return false;
+  return type == info.stageBossType || type == info.firstFormType;
 }
 
 // The scrolling layer i (1 or 2), or nullptr when its slot holds no layer.
@@ -153,6 +152,8 @@
   gMusicRequest = info.bossTrack;
 }
 
+// Begins the fight with the boss in bossSlot: the stage's boss music and
+// ceiling, then the flow's state nextState with its timer at 0.
 void BeginBossFight(ObjectSlot& flow, int bossSlot, const FlowStage& info, int nextState) {
   flow.bossSlot = bossSlot;
   StartStageBossMusic(info);
@@ -171,11 +172,11 @@
 void TimelineState(ObjectSlot& flow, int stage, const FlowStage& info) {
   const int result = PlayTimelineRecord();
   if (result == -1) return;
-  if (IsMidBossStage(stage)) {
+  if (IsMidBossStage(info)) {
     flow.bossSlot = result;
     flow.subState = FLOW_FIGHT;
     flow.stateTimer = 0;
-    if (IsStageBossType(stage, TypeAt(result))) {
+    if (IsStageBossType(info, TypeAt(result))) {
       StartStageBossMusic(info);
       flow.subState = FLOW_STAGE_BOSS;
     }
@@ -259,11 +260,7 @@
   if (stage == 14) StepScrollUp(flow);
   const int result = PlayTimelineRecord();
   if (result == -1) return;
-  flow.bossSlot = result;
-  StartStageBossMusic(info);
-  gCeilingMode = 0;
-  flow.subState = FLOW_STAGE_BOSS;
-  flow.stateTimer = 0;
+  BeginBossFight(flow, result, info, FLOW_STAGE_BOSS);
 }
 
 // Stage 16's floor pulses between two colours every 60 frames of the flow.
@@ -288,7 +285,7 @@
     case FLOW_FIGHT:
       if (stage == 9) {
         Stage09Fight(flow);
-      } else if (IsMidBossStage(stage)) {
+      } else if (IsMidBossStage(info)) {
         MidBossFight(flow, stage);
       } else {
         RunFinalFight(flow, stage);
@@ -300,10 +297,10 @@
       break;
     case FLOW_AFTER_MID:
       if (stage == 9) RunFinalFight(flow, stage);
-      if (IsMidBossStage(stage)) AfterMidBoss(flow, stage, info);
+      if (IsMidBossStage(info)) AfterMidBoss(flow, stage, info);
       break;
     case FLOW_STAGE_BOSS:
-      if (IsMidBossStage(stage)) RunFinalFight(flow, stage);
+      if (IsMidBossStage(info)) RunFinalFight(flow, stage);
       break;
     case FLOW_SINKING: RunLayersSinking(flowSlot, flow, stage); break;
     case FLOW_HAND_OVER: HandOverStage(flowSlot, flow, stage); break;
